Some command-line tests can pass when the renderer's output is missing. The comparison of frames from a numbered effect and a named effect treats a frame absent from both output folders as equal, and would do the same for two empty files. It also ignores an extra file that only one of the runs leaves behind. The closed-pipe test throws away what the reader received, so a renderer that fails before sending any output would satisfy it too. These tests should fail in such cases, since otherwise they vouch for output that does not exist.

The frame comparison reads each of three files from the folders `numbered` and `named` with `testing::ReadAll` and expects the two strings to be equal. `ReadAll` opens an `ifstream` and copies its buffer without checking that the open succeeded, so a missing file yields an empty string. The comment above the first `ASSERT_EQ` already knows this, and relies on the exit codes to rule it out. An exit code of 0 only says that the renderer believes it succeeded, however. It does not say that `frame-0001.png` exists.

Take a renderer that exits 0 for both spellings but writes its frames under other names, or writes none. Under the present lines `ReadAll` returns "" for `numbered/frame-0001.png` and "" for `named/frame-0001.png`, the two compare equal, and the same happens for frames 2 and 3. The test passes without having looked at a single pixel. With the new lines the same input stops at the first `ASSERT_TRUE`, with a message that `--effect 1` left no `frame-0001.png`.

The closed-pipe test has the same weakness in another form. It sends the byte that `head -c 1` takes to `/dev/null`, then checks for exit status 4, one line on standard error and the words "cannot write". Suppose the renderer exits with 4 and prints one "cannot write" line before it has sent anything. Today all of those checks hold, although no reader ever took a byte and left. If the byte is kept in a file, its size is 0 in that case and 1 in the intended one, so the two can be told apart.

I could change `ReadAll` so that it reports a missing file, but it lives in the shared fixture, and `Run` uses it for the captured output. Other tests probably lean on it as well. The fault lies in how this comparison uses the result, so I prefer to fix it here. A small local helper, `ReadFolder`, returns a map from entry name to bytes. A missing file then has no key, which is different from a file that is present and empty. It also gives me the list of names that I need for spotting extra entries.

The helper has to cope with a folder that was never created, because that is one of the cases I want reported clearly. The throwing constructor of `directory_iterator` would end the test with an exception instead of the message about the missing frame. The overload that takes a `std::error_code` gives an end iterator on failure, so the map comes back empty and the `ASSERT_TRUE` checks do the reporting. I include `<filesystem>`, `<map>`, `<string>` and `<system_error>` directly, because the helper uses something from each of them.

Presence alone is not quite enough, since two zero-length files would still compare equal. I therefore also expect the bytes of the numbered frame to be non-empty, and the equality check then carries this over to the named frame. The presence checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `at` throws for a missing key. The byte-for-byte comparison of the three frames stays as strict as it is now.

The present loop only looks at the three names it lists, so a run with the named effect that leaves a fourth file goes unnoticed. Comparing the sizes of the two maps and checking that every name in `by_name` is also in `by_number` makes the two sets of names identical. I deliberately do not require exactly three entries. The test is about the two spellings meaning the same, and these lines do not settle whether a run may put anything besides its frames in the folder. For an extra entry I compare only its name, not its bytes.

For the pipe, I redirect `head` to `pipe-taken.bin` in the test folder and leave the rest of the pipeline alone. `PIPESTATUS[0]` still refers to the renderer, because the redirection belongs to `head` and adds no stage to the pipeline. Expecting a size of exactly 1 is safe. `head -c 1` leaves after its first byte or at end of input, and the failed write that this test wants can only follow from the former. I do not check the value of the byte, because nothing here says what format `--out -` produces.

The comment about the exit codes has to change too, since the frame comparison no longer depends on them to avoid the empty-string trap. The two assertions are still worth keeping, because a failed run is better explained by its own standard error than by a missing frame. The renderer itself needs no change. A renderer that writes its frames and reacts to a closed pipe should pass as before, and what the tests now pin down is that its output is really there.

@@ -1,12 +1,29 @@
 // The renderer's command line as a user meets it: version, help on every
 // command, --flag=value, effects by name, outputs nothing writes, and a
 // reader that goes away.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "tests/tools/renderer_fixture.h"
 
 namespace orvanta {
 namespace {
 using testing::RendererTest;
 using testing::RunResult;
+
+// The entries of a run's output folder: name -> bytes. ReadAll gives an empty
+// string for a missing file as for an empty one; here a missing file has no
+// entry at all. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    files[entry.path().filename().string()] = testing::ReadAll(entry.path());
+  }
+  return files;
+}
 
 TEST_F(RendererTest, VersionAndHelpOnEveryCommandExitZero) {
   RunResult run = Run("--version");
@@ -31,15 +48,27 @@
   const std::string to = WritePicture("b.png", testing::PatternBitmap(12, 8, PixelFormat::Bits24, 2));
   const RunResult numbered =
       Run("render --effect 1 --frames 3 --to " + to + " --out " + (folder_ / "numbered").string());
-  // Both runs must have succeeded before the frames are compared: ReadAll gives an empty string
-  // for a missing file, and two missing frames would count as equal.
+  // Both runs must have succeeded before the frames are looked at: a failed run is better
+  // explained by its own message than by the frames it did not write.
   ASSERT_EQ(numbered.exit_code, 0) << numbered.err;
   const RunResult named =
       Run("render --effect=expand-from-right --frames=3 --to=" + to + " --out=" + (folder_ / "named").string());
   ASSERT_EQ(named.exit_code, 0) << named.err;
+  const std::map<std::string, std::string> by_number = ReadFolder(folder_ / "numbered");
+  const std::map<std::string, std::string> by_name = ReadFolder(folder_ / "named");
   for (const char* frame : {"frame-0001.png", "frame-0002.png", "frame-0003.png"}) {
+    // Equal bytes mean something only when both runs wrote the frame and it is not empty.
+    ASSERT_TRUE(by_number.contains(frame)) << "--effect 1 left no " << frame;
+    ASSERT_TRUE(by_name.contains(frame)) << "--effect=expand-from-right left no " << frame;
+    EXPECT_FALSE(by_number.at(frame).empty()) << frame;
     // The PNG files are compared byte for byte, not by decoded pixels.
-    EXPECT_EQ(testing::ReadAll(folder_ / "numbered" / frame), testing::ReadAll(folder_ / "named" / frame)) << frame;
+    EXPECT_EQ(by_number.at(frame), by_name.at(frame)) << frame;
+  }
+  // Neither run may leave an entry that the other does not: with equal counts, it is enough that
+  // every name of one folder is in the other.
+  EXPECT_EQ(by_number.size(), by_name.size());
+  for (const auto& entry : by_name) {
+    EXPECT_TRUE(by_number.contains(entry.first)) << "only --effect=expand-from-right left " << entry.first;
   }
   // A value that is neither a known name nor a number gets the message about numbers and exit code
   // 2.
@@ -67,11 +96,13 @@
   // that the renderer still has output to write after head has taken its one byte and left.
   const std::string to = WritePicture("b.png", testing::PatternBitmap(320, 180, PixelFormat::Bits24, 2));
   const std::string err = (folder_ / "pipe-err.txt").string();
+  // What head took from the pipe is kept, to show below that there was output at all.
+  const std::string taken = (folder_ / "pipe-taken.bin").string();
   // Run would send standard output to a file, so the pipeline is built here. It needs bash,
   // because a pipeline's own status is that of head, while PIPESTATUS[0] holds the renderer's. The
   // single quotes keep the outer shell from expanding it.
   const std::string command = "bash -c '" + std::string(ORVANTA_CLI_PATH) + " render --effect 1 --to " + to +
-                              " --out - 2>" + err + " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}'";
+                              " --out - 2>" + err + " | head -c 1 >" + taken + "; exit ${PIPESTATUS[0]}'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   // Death by SIGPIPE would show up as 141 (128 + 13), so 4 means the renderer noticed the failed
@@ -80,6 +111,9 @@
   const std::string said = testing::ReadAll(err);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
+  // With no byte taken, the renderer would have failed before its reader went away, which is not
+  // the case this test is about.
+  EXPECT_EQ(testing::ReadAll(taken).size(), 1u) << said;
 }
 
 }  // namespace
